The network tests cover the pipe and structure lists, but they say nothing about the transient ids that a network also holds. A change that merged those ids into the parts, handed out erased ones, or let a locked copy alter them would go unnoticed.

Please cover transient ids: adding one repeatedly, removing it, the refusal without write access, and reading the ids back without erased and null entries. Also cover the refusal on a locked copy, and erasing all parts without touching an object that is held only as transient. The existing checks stay as they are.

The comment above the fixture says that the tests exercise the network's pipe and structure id lists and what depends on them. The network has a third list, though. `PnDbNetwork` offers `addTransientId`, `removeTransientId` and `getTransientIds`, and the implementation keeps these ids for the length of an operation. None of the places I am about to touch calls any of the three, so their behaviour rests on the comments in the headers alone.

The gap matters because the transient list is similar to the pipe list but not identical. `PnImpNetwork::addPipeId` goes through `appendOnce`, while `addTransientId` goes through a plain `append`. Both removals take out the first occurrence. A maintainer who tidies these forwarders could easily give the transient list the once-only rule, and an operation that registers the same object twice and releases it once would then lose its entry too early.

I therefore want a test of the basic contract first. It adds `held` twice, and both calls answer `eOk`. Removing `other`, which was not added, gives false. Removing `held` once gives true, and `getTransientIds` then has to answer exactly `{held}`. If the list accepted an id only once, the result at that point would be an empty vector, so this one comparison separates the two rules.

I deliberately do not compare the getter's answer while the id is in the list twice. The implementation header describes the stored lists as including repeated ids, and the getter as returning the valid ids in list order. It probably returns the repeat as well, but the wording leaves a little room. Removing one entry and looking at what is left pins the behaviour that callers depend on, whichever way the getter treats repeats.

The same test covers access. On a network opened for read, `addTransientId(other)` should answer `eNotOpenForWrite`, as `addPipeId` does for the same kind of opening. `removeTransientId(held)` only has a bool to answer with, so false could mean either a refusal or an absent id. Reading the list again and still finding `{held}` settles which of the two it was. The vector starts out holding `other`, so the first read also shows that `getTransientIds` replaces the content instead of appending to it.

The next point is filtering. The test about live ids ends by collecting the parts, and just before that I register three transient ids: `erased`, the null id and `held`. The expected answer is `{held}`. I use a separate vector named `transients`, because the lines below rely on `ids` still holding the result of the earlier call, as their comment explains. I do not check the status for the erased and null ids, since the check concerns what a reader gets and not whether such an id is accepted.

Placing that block there has a second benefit. The final comparison expects `getPartIds` to give `{first, last, structure}`. Today no transient id exists when it runs, so it cannot detect one that leaks into the parts. With `held` registered, a leak would make the answer four ids long and the same unchanged comparison would fail. I extend the short comment at that spot so that a reader knows the check now carries this meaning too.

For locked copies, the header marks both transient edits as refused by the lock. The transient id has to be registered before `setLocked`, just like the parts, so the comment about adding things first needs to mention it. Inside the write opening, `addTransientId(other)` must answer `eLockedReferenceCopy` and `removeTransientId(held)` must be false. For the bool I again read the list back and expect `{held}`, which follows the reasoning that the neighbouring comment gives for `removeStructureId`. Using the write opening rules out missing write access as the cause of the false.

Erasing is the case with the worst outcome if it goes wrong, because it destroys objects. `eraseAllParts` is documented to erase every valid pipe and then every valid structure. In the new test, `pipe` is both a listed pipe and a transient id, while `held` is transient only. After the call, `pipe` is erased and the stored pipe list is empty, but `held` is still valid and is not remembered in `erasedGuidById`. `getTransientIds` gives `{held}`, since the erased pipe is filtered out. I call `eraseAllParts` directly instead of erasing the network, so that the list can be read through the same opening afterwards.

One alternative would be to compare stored transient ids, as the tests do for pipes through `storedPipeIds`. The implementation has no such accessor for this list, and adding one only for tests would change a class header for little gain. Everything I want to pin down can be seen through `getTransientIds` and the return values, so the checks stay on the public interface. I say so in the fixture's comment, because its next sentences describe comparing against the stored lists.

Another alternative would be a single large test for transient ids. I prefer to put the filtering and locking checks into the tests that already set up those situations, because the erased pipe and the locked network exist there and the rules are the same ones. Only the basic contract and the erase case get tests of their own, since neither fits an existing scenario without blurring what that scenario is about.

All existing expectations keep their values, and no production code is involved. The new blocks close each write opening before the network is opened again, because a second write opening would be refused. The helpers are the ones already in use here: `addPart` for a free object, `addPipeTo` for a listed pipe and `PnOpenedObject` for the openings. No further include is needed.

@@ -16,8 +16,9 @@
 
 using Network = PnDbNetwork;
 
-// Exercises the network's pipe and structure id lists and what depends on them: the name check,
-// locked copies, erasing, opening by id, dependent notifications, the listing and refreshing. The
+// Exercises the network's pipe, structure and transient id lists and what depends on them: the
+// name check, locked copies, erasing, opening by id, dependent notifications, the listing and
+// refreshing. Transient ids are held beside the parts and checked through getTransientIds. The
 // tests build objects in the fixture's drawing, act on them through opened handles, and often
 // compare the stored lists behind networkImp with what the public methods report. Those two can
 // differ, because stored lists keep erased and null ids that getters filter out. Where an object
@@ -44,6 +45,32 @@
   EXPECT_EQ(networkImp(network)->storedPipeIds().size(), 1u);
 }
 
+TEST_F(NetworkListsTest, ATransientIdIsKeptForEachAddAndIsNoPart) {
+  const OxDbObjectId network = addNetwork(L"Storm");
+  const OxDbObjectId held = addPart();
+  const OxDbObjectId other = addPart();
+  // Starts with an unrelated id to show that getTransientIds replaces the vector's content.
+  std::vector<OxDbObjectId> ids{other};
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    ASSERT_EQ(opened->addTransientId(held), Oxad::eOk);
+    ASSERT_EQ(opened->addTransientId(held), Oxad::eOk);
+    EXPECT_FALSE(opened->removeTransientId(other));
+    // Unlike a pipe, the id was taken twice, so one removal leaves the other entry.
+    EXPECT_TRUE(opened->removeTransientId(held));
+    opened->getTransientIds(ids);
+    EXPECT_EQ(ids, std::vector<OxDbObjectId>{held});
+    EXPECT_FALSE(opened->listsPipe(held));
+    EXPECT_FALSE(opened->listsStructure(held));
+  }
+  // Without write access the list stays as it is.
+  PnOpenedObject<Network> reading(network, OxDb::kForRead);
+  EXPECT_EQ(reading->addTransientId(other), Oxad::eNotOpenForWrite);
+  EXPECT_FALSE(reading->removeTransientId(held));
+  reading->getTransientIds(ids);
+  EXPECT_EQ(ids, std::vector<OxDbObjectId>{held});
+}
+
 TEST_F(NetworkListsTest, AnIdInBothListsIsRemovedFromThePipeListOnly) {
   const OxDbObjectId network = addNetwork(L"Storm");
   const OxDbObjectId part = addStructure({0, 0, 5}, 0, 6, 4);
@@ -91,7 +118,19 @@
   EXPECT_EQ(ids, (std::vector<OxDbObjectId>{first, last}));
   EXPECT_EQ(networkImp(network)->storedPipeIds(),
             (std::vector<OxDbObjectId>{first, erased, last, OxDbObjectId::kNull}));
-  // Parts: pipes, then structures.
+  // Readers of the transient list get only live ids too. They go into a vector of their own,
+  // because the check below needs ids unchanged.
+  const OxDbObjectId held = addPart();
+  std::vector<OxDbObjectId> transients;
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    opened->addTransientId(erased);
+    opened->addTransientId(OxDbObjectId::kNull);
+    opened->addTransientId(held);
+    opened->getTransientIds(transients);
+  }
+  EXPECT_EQ(transients, std::vector<OxDbObjectId>{held});
+  // Parts: pipes, then structures. The transient id is not among them.
   const OxDbObjectId structure = addStructureTo(network, L"S1", 5.0);
   PnOpenedObject<Network> opened(network, OxDb::kForRead);
   // The vector still holds first and last from the earlier call; they appear once in the result
@@ -104,7 +143,13 @@
   const OxDbObjectId network = addNetwork(L"Shared");
   const OxDbObjectId pipe = addPipeTo(network, L"P1");
   const OxDbObjectId structure = addStructureTo(network, L"S1", 5.0);
-  // The parts have to be added before this point, since a locked network refuses additions.
+  const OxDbObjectId held = addPart();
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    ASSERT_EQ(opened->addTransientId(held), Oxad::eOk);
+  }
+  // The parts and the transient id have to be added before this point, since a locked network
+  // refuses additions.
   ASSERT_TRUE(PnvReferenceLock::setLocked(network, true));
   const OxDbObjectId other = addPipe({0, 0, 0}, {1, 1, 0});
   {
@@ -114,6 +159,12 @@
     // This method returns a bool, so a refusal looks the same as an absent id; the stored list
     // checked below shows that the structure is still there.
     EXPECT_FALSE(opened->removeStructureId(structure));
+    EXPECT_EQ(opened->addTransientId(other), Oxad::eLockedReferenceCopy);
+    // Another bool: reading the transient list back shows that the id was refused, not absent.
+    EXPECT_FALSE(opened->removeTransientId(held));
+    std::vector<OxDbObjectId> transients;
+    opened->getTransientIds(transients);
+    EXPECT_EQ(transients, std::vector<OxDbObjectId>{held});
     EXPECT_EQ(opened->eraseAllParts(), Oxad::eLockedReferenceCopy);
   }
   EXPECT_EQ(networkImp(network)->storedPipeIds(), std::vector<OxDbObjectId>{pipe});
@@ -184,6 +235,26 @@
   // un-erased on their own.
   EXPECT_TRUE(pipe.isErased());
   EXPECT_TRUE(structure.isErased());
+}
+
+TEST_F(NetworkListsTest, ErasingAllPartsSparesAnObjectHeldOnlyAsTransient) {
+  const OxDbObjectId network = addNetwork(L"Storm");
+  const OxDbObjectId pipe = addPipeTo(network, L"P1");
+  const OxDbObjectId held = addPart();
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    // The pipe is in both lists; it is erased for being a listed pipe.
+    ASSERT_EQ(opened->addTransientId(pipe), Oxad::eOk);
+    ASSERT_EQ(opened->addTransientId(held), Oxad::eOk);
+    ASSERT_EQ(opened->eraseAllParts(), Oxad::eOk);
+    std::vector<OxDbObjectId> ids;
+    opened->getTransientIds(ids);
+    EXPECT_EQ(ids, std::vector<OxDbObjectId>{held});
+  }
+  EXPECT_TRUE(pipe.isErased());
+  EXPECT_TRUE(held.isValid());
+  EXPECT_TRUE(networkImp(network)->storedPipeIds().empty());
+  EXPECT_EQ(networkImp(network)->workingMaps().erasedGuidById.count(held), 0u);
 }
 
 TEST_F(NetworkListsTest, ErasingALockedCopyReleasesItsReferenceAndKeepsItsParts) {
